Undefining a whole CV list can leave some CVs defined: a change hook, or a control it blanks, may set a record that was already undefined. SetUndefAll should end with every record undefined. A value asked for meanwhile on that list should be refused without consulting the record's hook.

SetUndefAll walks Cv in index order and calls SetUndef on each record. SetUndef calls the record's hook with -1 so that what it shows goes blank. Hooks are allowed to call SetValue on other records of the same list, and controls write back through SetValue too. SetValue goes straight to clamping the value asked for and has no notion that the list is being emptied. A write to a record the loop has already passed is therefore accepted like any other, and nothing returns to that record afterwards.

Suppose the hook of CV513 answers -1 by setting CV2 to 10, and CV2 has no hook. Today CV2 is undefined early in the loop. When CV513 has its turn, SetValue(10) stores 10 and marks CV2 defined, so the emptied list still holds one CV. The template form lays the grid out right after SetUndefAll, so that CV would appear there as well. With the new check the same call returns -1 and CV2 stays undefined with Value 255. If CV513 set CV600 instead, the final result is the same as today, because the loop reaches CV600 later.

I considered going over the list again for records that are still defined. Two hooks that set each other would never settle, and each extra round would show values only to blank them again. Refusing the write avoids both problems. The refused record's own hook is not called, because it has already blanked what it shows or is about to. ShowInGrid is still called, since SetValue promises to show the row in every case. The state is a file-level pointer to the list being emptied, so other lists keep accepting values. QScopedValueRollback restores the previous pointer when the function ends. This assumes that lists are used from one thread, which is probably so for form-owned objects.

A test should install a hook on a high CV that sets a lower one when given -1, call SetUndefAll, and expect the lower CV to be undefined and the nested SetValue to have returned a negative number. It should also check that SetValue stores again afterwards, and that a second list accepts a value set from within such a hook. Undefining a single record with SetUndef does not set the pointer, so a hook may still set other records in that case.

@@ -1,12 +1,28 @@
 #include "decoders/basic_cvs.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The list whose records SetUndefAll is undefining, nullptr at other times.
+const T_BASIC_CVs* emptiedList = nullptr;
+
+} // namespace
 
 // ------------------------------------------------------------------------------- T_BASIC_CV
 
 int16_t T_BASIC_CV::SetValue(int value)
 {
+    // While the whole list is being undefined, a hook or a control it blanks may set other
+    // records; storing that would bring back one already undefined. This record's hook is not
+    // asked: it has blanked what it shows, or is about to.
+    if (List && List == emptiedList) {
+        ShowInGrid();
+        return -1;
+    }
     // A value beyond 16 bits must not wrap into a byte a hook would accept.
     const auto asked = int16_t(std::clamp(value, int(std::numeric_limits<int16_t>::min()),
                                           int(std::numeric_limits<int16_t>::max())));
@@ -113,6 +129,8 @@
     DecoderName.clear();
     Manufacturer.clear();
     Author.clear();
+    // Until the last record is undefined, SetValue refuses what the hooks ask for in this list.
+    const QScopedValueRollback<const T_BASIC_CVs*> emptying(emptiedList, this);
     for (T_BASIC_CV& cv : Cv)
         cv.SetUndef();
 }
